The tiled watermark leaves bare corners on pictures that are much wider than tall or much taller than wide, because the repeated texts stop before the tilted pattern reaches them. Some odd rows can also lose their sideways offset through rounding, which breaks the staggered look. A repaint of a small clip still draws every text of the pattern, which is wasted work in the live preview. The tiled text should cover pictures of any proportions, keep its stagger, and cost only what the visible part needs. Spacing, angle and the single positions stay as they are.

The tiled branch of DrawWatermark tilts the graphics object by kTiltDegrees about the centre of the area. It then calls DrawString for every origin that TileWatermarkOrigins returns. That grid is sized from the area alone: rows run from one area height above the top to two below it, and columns run from one area width before the left edge to two beyond it. Neither the tilt nor the clip takes part in choosing the origins.

The first problem is coverage. A tilt of 30 degrees turns part of a picture's width into height in grid coordinates, but the vertical reach of the grid grows only with the height. Half the picture needs a quarter of the width plus about 0.433 of the height, while the grid offers 1.5 heights from the centre. The rows therefore run short once a picture is wider than about 4.27 times its height. By symmetry, the columns run short on a picture taller than about 4.27 times its width, which a long page capture easily is.

Take an area of 2000 x 200 at the origin and a text of 100 x 20. The present rows start at -200 and step by 80, so the last one starts at 360. The picture's top-left corner lies at about y = -487 in grid coordinates, far above the first row. Along the top edge, nothing can be drawn for roughly the first 570 pixels, and the opposite corner is bare in the same way.

The second problem is the stagger. The row number is recovered by dividing the accumulated float y by rowStep and truncating, so a quotient slightly below a whole number yields the previous row. With top 0, an area height of 1000 and a text height of 21.2, the second row's y rounds to about -915.200012. Its distance from firstY is then about 84.799988, while rowStep is about 84.800003. The quotient truncates to 0, and the row that should be shifted by 0.75 widths is treated as even. Measured text heights are often fractional, so this can probably happen with ordinary fonts.

The third problem is cost. For a 1000 x 1000 picture and a 100 x 20 text, the grid has 38 rows of 20 or 21 texts, 779 in total. All of them go to DrawString even when the clip is a 100 x 100 square in the middle. GDI+ discards what falls outside the clip, but each call still has to be made. The live overlay passes a clip separate from the picture's area, so it is the caller that gains most from avoiding this.

The three problems share one cause: the set of texts is a fixed block around the area instead of whatever the visible rectangle needs. I could enlarge the block, for instance by reaching out by the sum of width and height on each side. That would cover the corners, but it would make small repaints dearer and leave the row numbering as fragile as before. Starting from the visible rectangle solves coverage and cost together, provided that the positions stay on the same grid.

So I describe the grid by whole row and column numbers in a small TileGrid class. It has the same first corner and the same steps of 1.5 widths and 4 heights as today. An origin is computed from its numbers in double precision and converted to float only at the end. Parity then comes from an integer and cannot be lost to rounding. Numbers below zero are legitimate, and -1 counts as odd, so the stagger continues unbroken above the old first row.

VisibleTileOrigins turns the visible rectangle back by the opposite angle and takes its bounds to find the candidate rows and columns. In the 2000 x 200 example it goes from row -4 at y = -520 to row 11 at y = 680, which covers both bare corners. The old rows 0 to 7 keep their places within that range.

Those bounds alone are not tight enough. For a long, thin picture, the upright box around the tilted rectangle is many times larger than the picture, and drawing everything in it could cost more than today. Each candidate is therefore tilted forward as well and kept only if its bounds overlap the visible rectangle. This is plain arithmetic per text, which should be far cheaper than a DrawString call. In the 1000 x 1000 example with the central 100 x 100 clip, four candidates remain after the first step and three are drawn, instead of 779.

Choosing too few texts would be worse than choosing too many, because a glyph would be cut off at the edge of a repainted region. Glyphs and their smoothed edges can extend slightly past the measured box. I therefore widen the visible rectangle by one text height on each side before either comparison. The clip itself is unchanged, so this allowance never paints outside it. The caller's own clip is not consulted either; if it is narrower, a few extra texts are drawn and then clipped, which is harmless.

The turn has to match what GDI+ does. RotateTransform turns clockwise for a positive angle with y pointing down, so a point goes to x cos - y sin and x sin + y cos. One helper, TurnedBounds, serves both directions with kTiltDegrees and its negative. It must use the same centre as the transform in DrawWatermark, and a comment there says so, because changing one without the other would drop texts that should show.

TileWatermarkOrigins is public, and a test calls it with a 100 x 100 area and a 20 x 10 text, so I keep its documented reach. It now takes its positions from TileGrid too, which gives the drawing and the tested function one definition of spacing and stagger. For that test's values every step is exactly representable in float, so the points come out identical, including the row starts from -100 to 180. It still returns an empty vector for a text without width or height, and the new helper does the same, since a zero step would be just as fatal there. The drawing stops calling it, which is the price of leaving its contract alone.

For pictures within the 4.27 proportion, the same texts remain visible. Their coordinates can differ by tiny fractions of a pixel because rounding no longer accumulates, and a row that had lost its shift moves to its proper place. Outputs of very wide or tall pictures gain text in their corners, which is the intended difference. The branch for single positions is untouched.

A test should draw a tiled watermark on a picture such as 2000 x 200 and look for painted pixels near the top-left and bottom-right corners. A second should draw once with the full clip and once with a small one, and compare the pixels inside the small clip, which guards against dropping a text too early. For the stagger, TileWatermarkOrigins with an area height of 1000 and a text height of 21.2 should give a second row that starts 0.75 widths left of the first.

@@ -1,15 +1,17 @@
 /*
  * Turns a watermark's text, colour index, opacity, size and position into GDI+ drawing calls.
  * DrawWatermark drops requests that would show nothing, builds the colour and measures the text.
- * It then either repeats the text under a tilted transform at the origins from
- * TileWatermarkOrigins, or draws it once where PlaceWatermarkText puts it. Those two placement
- * functions are plain arithmetic and touch no graphics object. The custom colour and the resolved
+ * It then either repeats the text under a tilted transform at those places of a TileGrid that can
+ * show inside the clip, or draws it once where PlaceWatermarkText puts it. TileWatermarkOrigins
+ * lists a fixed stretch of the same grid. The placement code is plain arithmetic and touches no
+ * graphics object. The custom colour and the resolved
  * font face are shared by the whole process, and GDI+ must be running before the face is first
  * looked up.
  */
 #include "annotate/WatermarkDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/shell/ToolColors.h"
 #include "framework/core/UIGdiHolders.h"
@@ -25,6 +27,7 @@
 constexpr int kCustomIndex = 7;
 // GDI+ turns clockwise for positive angles, so the minus sign makes the text climb to the right.
 constexpr float kTiltDegrees = -30;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
 // Returned by reference so that the setter and the getter work on the same static value.
 uint32_t& CustomColor() {
@@ -33,6 +36,30 @@
 }
 
 bool IsEmptyRect(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// A rectangle with fractional edges, either on the picture or on the grid before its tilt.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+bool Overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The upright bounds of a box that is turned about a centre, clockwise for positive angles as
+// RotateTransform does it.
+Box TurnedBounds(const Box& box, double centreX, double centreY, double degrees) {
+    const double cosine = std::cos(degrees * kRadiansPerDegree), sine = std::sin(degrees * kRadiansPerDegree);
+    const double dx = (box.left + box.right) / 2 - centreX, dy = (box.top + box.bottom) / 2 - centreY;
+    const double x = centreX + dx * cosine - dy * sine, y = centreY + dx * sine + dy * cosine;
+    const double halfWidth = (box.right - box.left) / 2, halfHeight = (box.bottom - box.top) / 2;
+    const double reachX = halfWidth * std::abs(cosine) + halfHeight * std::abs(sine);
+    const double reachY = halfWidth * std::abs(sine) + halfHeight * std::abs(cosine);
+    return {x - reachX, y - reachY, x + reachX, y + reachY};
+}
 
 // The face GDI's font mapper picks for the name with a Chinese character
 // set: an installed face whatever the name says.
@@ -60,6 +87,68 @@
 const std::wstring& WatermarkFace() {
     static const std::wstring face = FindInstalledFace(L"Microsoft YaHei");
     return face;
+}
+
+// Where the tiled texts stand before the tilt, by row and column number. Row 0 is one area height
+// above the area and column 0 one area width to its left; numbers below zero go on from there.
+// Every place is worked out from its numbers, so no rounding error adds up along the grid.
+class TileGrid {
+public:
+    // The width and height of the text must be above zero.
+    TileGrid(const RECT& area, float width, float height)
+        : firstX_(2.0 * area.left - area.right),
+          firstY_(2.0 * area.top - area.bottom),
+          columnStep_(1.5 * width),
+          rowStep_(4.0 * height) {}
+
+    double RowY(int row) const { return firstY_ + row * rowStep_; }
+    double ColumnX(int row, int column) const { return RowX(row) + column * columnStep_; }
+    WatermarkPoint Origin(int row, int column) const {
+        return {static_cast<float>(ColumnX(row, column)), static_cast<float>(RowY(row))};
+    }
+    // The first row, and the first column of a row, that starts at the coordinate or after it.
+    int FirstRowFrom(double y) const { return static_cast<int>(std::ceil((y - firstY_) / rowStep_)); }
+    int FirstColumnFrom(int row, double x) const {
+        return static_cast<int>(std::ceil((x - RowX(row)) / columnStep_));
+    }
+
+private:
+    // Odd rows, -1 among them, are shifted by half a column step, so their texts sit midway
+    // between those of the neighbouring rows.
+    double RowX(int row) const { return (row & 1) != 0 ? firstX_ - columnStep_ / 2 : firstX_; }
+
+    double firstX_;
+    double firstY_;
+    double columnStep_;
+    double rowStep_;
+};
+
+// The origins of the texts that can show inside `visible` once the grid is tilted about the centre
+// of the area, whatever the proportions of the area are.
+std::vector<WatermarkPoint> VisibleTileOrigins(const RECT& area, const RECT& visible, float width, float height) {
+    std::vector<WatermarkPoint> origins;
+    if (width <= 0 || height <= 0) return origins;
+    const double centreX = (static_cast<double>(area.left) + area.right) / 2;
+    const double centreY = (static_cast<double>(area.top) + area.bottom) / 2;
+    // Glyphs and their smoothed edges can reach past the measured box, so a text that only comes
+    // within one text height of the visible part counts as well.
+    const double slack = height;
+    const Box wanted{visible.left - slack, visible.top - slack, visible.right + slack, visible.bottom + slack};
+    // Turned back by the tilt, the wanted part tells which rows and columns to look at.
+    const Box searched = TurnedBounds(wanted, centreX, centreY, -kTiltDegrees);
+    const TileGrid grid(area, width, height);
+    for (int row = grid.FirstRowFrom(searched.top - height); grid.RowY(row) < searched.bottom; ++row) {
+        const double y = grid.RowY(row);
+        for (int column = grid.FirstColumnFrom(row, searched.left - width);
+             grid.ColumnX(row, column) < searched.right; ++column) {
+            const double x = grid.ColumnX(row, column);
+            // The searched box is much larger than a long, thin picture, so each text is checked
+            // at its tilted place too.
+            const Box text = TurnedBounds({x, y, x + width, y + height}, centreX, centreY, kTiltDegrees);
+            if (Overlap(text, wanted)) origins.push_back(grid.Origin(row, column));
+        }
+    }
+    return origins;
 }
 
 }  // namespace
@@ -109,20 +198,12 @@
     std::vector<WatermarkPoint> origins;
     // A zero size would make a loop step zero, and that loop would never end.
     if (width <= 0 || height <= 0) return origins;
-    const auto left = static_cast<float>(area.left), top = static_cast<float>(area.top);
-    const auto areaWidth = static_cast<float>(area.right - area.left);
-    const auto areaHeight = static_cast<float>(area.bottom - area.top);
-    // The grid reaches past the area on each side because the rotation swings parts of it away
-    // from the corners. With top 0, area height 100 and text height 10, the rows start at -100,
-    // -60, -20 and so on up to 180.
-    const float firstY = top - areaHeight;
-    const float rowStep = 4 * height;
-    for (float y = firstY; y < top + 2 * areaHeight; y += rowStep) {
-        const auto row = static_cast<long long>((y - firstY) / rowStep);
-        // Half of the 1.5-width step, so the texts of an odd row sit midway between those of its
-        // neighbours.
-        const float shift = (row & 1) != 0 ? 0.75f * width : 0.0f;
-        for (float x = left - areaWidth - shift; x < left + 2 * areaWidth; x += 1.5f * width) origins.push_back({x, y});
+    const TileGrid grid(area, width, height);
+    // The stretch ends one area size past the right and bottom edges. With top 0, area height 100
+    // and text height 10, the rows start at -100, -60, -20 and so on up to 180.
+    const double endX = 2.0 * area.right - area.left, endY = 2.0 * area.bottom - area.top;
+    for (int row = 0; grid.RowY(row) < endY; ++row) {
+        for (int column = 0; grid.ColumnX(row, column) < endX; ++column) origins.push_back(grid.Origin(row, column));
     }
     return origins;
 }
@@ -144,6 +225,7 @@
     // leads to the early return below.
     const int alpha = std::min(opacity * 255 / 100, 255);
     if (text.empty() || IsEmptyRect(area) || IsEmptyRect(clip) || alpha <= 0) return;
+    // Limits the drawing and also decides which of the tiled texts are drawn at all.
     RECT visible{};
     if (!IntersectRect(&visible, &clip, &area)) return;
     // The colour's own alpha is masked off so that opacity alone decides: 0xFF7B61FF at opacity 50
@@ -167,6 +249,7 @@
     graphics.MeasureString(text.c_str(), length, &font, Gdiplus::RectF(0, 0, 0, 0), &bounds);
 
     if (position <= kWatermarkTiled) {
+        // VisibleTileOrigins reckons with this same centre and angle; they have to change together.
         const float centreX = static_cast<float>(area.left + area.right) / 2;
         const float centreY = static_cast<float>(area.top + area.bottom) / 2;
         // GDI+ puts each new transform in front of the earlier ones, so a point meets these three
@@ -174,7 +257,7 @@
         graphics.TranslateTransform(centreX, centreY);
         graphics.RotateTransform(kTiltDegrees);
         graphics.TranslateTransform(-centreX, -centreY);
-        for (const WatermarkPoint& origin : TileWatermarkOrigins(area, bounds.Width, bounds.Height)) {
+        for (const WatermarkPoint& origin : VisibleTileOrigins(area, visible, bounds.Width, bounds.Height)) {
             graphics.DrawString(text.c_str(), length, &font, Gdiplus::RectF(origin.x, origin.y, 0, 0), nullptr, &brush);
         }
     } else if (bounds.Width > 0 && bounds.Height > 0) {
